When a .nor file is refused, the error often names the line but not what is wrong on it. A bad number comes without its column, an energy that does not ascend without the two energies, and a bad E0 line without saying which part fails. A blank line in the header is reported as data, and missing column names give no hint of what the header holds instead. Have these refusals, and those for a misplaced header line, a wrong number of values or too few rows, state what was found. Keep the present wording at the start of each message, and change nothing about which files are accepted.

The parser already stops at the first problem, and its `refuse` lambda puts the line number in front of the reason. What is thin is the reason itself. At the point of each throw the code holds the facts that would explain the refusal, such as the index of the value in its row, the energy of the row before and the two halves of the E0 line, yet it reports only the rule that was broken and, at most, the bad value or the number of values. The user then has to open the file and work out those facts again.

The non-finite value shows this best. Suppose line 14 starts with 8979.5, 0.41 and 0.1x. Today the reason is "line 14: '0.1x' is not a finite number". In a row of seven similar numbers the user still has to count fields. `row.size()` at that moment is exactly the number of values already accepted, so it is the zero-based index of the bad one. With it the reason becomes "line 14: '0.1x' is not a finite number (value 3, pre_edge)". The name comes from `kNorColumns`, the same constant the header check compares against, so I need no second list of names that could drift from it.

A row can also be too long, with the bad text beyond the seventh value. The field loop checks each value before the count is tested, so index 7 or more is reachable there. The place helper therefore has to answer for such an index without looking up a name, and it says the value is past the last column.

The ascent check has both energies at hand, because `row[0]` is compared with `out.energy.back()`. If line 12 holds 8980 and line 13 holds 8979, the reason today is "the energy does not ascend". I want it to go on with ": 8979 after 8980 on line 12". The previous row is not always on the line just above, since blank lines between rows are skipped, so I record the line number of each row that passes the check. I format the energies with `std::to_chars`, which is as locale-free as the `from_chars` reading and gives the shortest text that reads back as the same double. `std::to_string` would round to six decimals, and two energies that differ beyond that would look equal in the message.

The E0 line has one message for several faults: the separator is missing, E0 is not a number, the step is not a number, or the step is not above 0. A line such as "# E0: 8979 eV edge step: 1.2", with one blank where two are expected, looks correct to a reader and gets the general sentence. I keep that sentence and add the part that failed. This line then ends with "no ' eV  edge step: ' follows E0", while a step of -1 ends with "the edge step reads '-1'". When both numbers are bad, E0 is named first.

To report those parts I need their texts as well as the parsed results, so I split the line once and pass both pieces to `finite`. One detail needs care. In "# E0: eV  edge step: 1" the separator is found at index 5, on the blank that already belongs to `kE0`, and `step - kE0.size()` then wraps around. Today that does no harm, because the resulting text is not a number and the line is refused anyway. It would make a confusing quotation, though, so I start the search at `kE0.size()`. The line is still refused, now because no separator follows E0. For any line that is accepted today the separator lies at or after that position, so the result is the same.

Problems with the column names are harder to see from the message. The check is an exact comparison, so a trailing blank or a renamed column makes the parser act as if the line were absent. The user then gets either "data before the header line naming the columns" or "its header names no columns". The column names are meant to be the last header line, so quoting the last header line that was read will usually show the near miss directly. I remember that line and its number. The stored `std::string_view` points into the caller's text, which outlives the loop.

A blank line in the header is refused by the same branch and is currently called data. I do not want to start accepting it, because that would change which files are read. The message instead ends with "; the line is blank", and a line of only blanks and tabs counts as blank too. If the first line of the file is already data, there is no header line to quote, and the message says so.

Bad values are cut to 40 characters today without any sign of the cut. I keep that limit but add the full length when something is left out. For a quoted header line 40 is too short: the expected line of column names takes 46 characters, so a difference at its end would be hidden. Header lines therefore get a limit of 80.

The remaining cases need little. A header line after the column names can state where those names stood: once `have_columns` is set, the remembered header line is the column line, so no further variable is needed. A wrong count lists the seven expected names, and too few rows gives the number found, 0 or 1.

I considered rewriting the sentences completely, but scripts or tests may match on them. Adding the new facts after the existing words keeps a match on the start or on a fragment working. A comparison of the whole message would notice the longer text, so whether any test does that still has to be checked. chiextract-plot passes the file's text and name to `parse_nor` and needs no change, since the signature and the kind of error stay the same.

Tests should pin down one message per case: a bad third value, a bad eighth value, a repeated energy with a blank line before it, each of the E0 faults, a trailing blank after the column names, a blank header line and a file with a single row. A value of exactly 40 characters should carry no note about a cut, and one of 41 should. A valid file should still give the same vectors, title, E0 and edge step.

@@ -28,6 +28,33 @@
 constexpr std::string_view kStep = " eV  edge step: ";
 constexpr std::size_t kColumns = 7;
 constexpr std::size_t kShown = 40;  // characters of a bad value shown
+constexpr std::size_t kHeaderShown = 80;  // of a header line: room for all the column names
+
+// The start of a text in quotes, at most `limit` characters of it.
+std::string in_quotes(std::string_view text, std::size_t limit) {
+  return "'" + std::string(text.substr(0, limit)) + "'";
+}
+
+// What an error adds when in_quotes cut the text; empty when it is shown whole.
+std::string cut_note(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return "";
+  return "; the first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " characters";
+}
+
+// The shortest text that reads back as the same double.
+std::string shortest(double v) {
+  char text[32];  // at most 24 are used, as by -1.7976931348623157e+308
+  return std::string(text, std::to_chars(std::begin(text), std::end(text), v).ptr);
+}
+
+// Where the value at `index` (from 0) stands in its row: "value 3, pre_edge" for index 2.
+std::string place(std::size_t index) {
+  const std::string value = "value " + std::to_string(index + 1);
+  if (index >= kColumns) return value + ", past the last column";
+  std::string_view names = chiextract::beamline::kNorColumns;
+  for (std::size_t i = 0; i < index; ++i) names.remove_prefix(names.find(' ') + 1);
+  return value + ", " + std::string(names.substr(0, names.find(' ')));
+}
 
 // A whole text as a finite double, locale-free; empty otherwise.
 std::optional<double> finite(std::string_view text) {
@@ -49,6 +76,14 @@
     return file_error("reading", file, (line > 0 ? "line " + std::to_string(line) + ": " : "") + why);
   };
   bool have_e0 = false, have_columns = false;
+  // The lines of the last header line and the last row so far, for the errors; 0 before the first.
+  std::size_t header_line = 0, row_line = 0;
+  std::string_view header;  // the text of the last header line
+  const auto header_note = [&] {
+    if (header_line == 0) return std::string("; no header line comes before it");
+    return "; the last header line, line " + std::to_string(header_line) + ", reads " +
+           in_quotes(header, kHeaderShown) + cut_note(header, kHeaderShown);
+  };
   std::vector<double>* columns[] = {&out.energy, &out.mu, &out.norm, &out.flat};
   // Positions in the row that match `columns` one to one. Positions 2 and 3 are stored separately
   // below; the seventh value must be a number but isn't kept.
@@ -59,20 +94,37 @@
     // Files with CRLF line ends would otherwise fail the exact comparisons of the header lines.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with('#')) {
-      if (have_columns) throw refuse(number, "a header line after the column names");
+      // The column names are the last header line read by then.
+      if (have_columns)
+        throw refuse(number, "a header line after the column names of line " + std::to_string(header_line));
+      header_line = number;
+      header = line;
       // "# XANES of Cu foil, from chiextract-prep" gives "Cu foil". The two parts can't overlap,
       // since the end starts with a comma and the start holds none, so the length can't wrap below
       // 0.
       if (line.starts_with(kTitleStart) && line.ends_with(kTitleEnd))
         out.title = std::string(line.substr(kTitleStart.size(), line.size() - kTitleStart.size() - kTitleEnd.size()));
       if (line.starts_with(kE0)) {
-        const std::size_t step = line.find(kStep);
-        const auto e0 = step == std::string_view::npos ? std::nullopt
-                                                       : finite(line.substr(kE0.size(), step - kE0.size()));
-        const auto s = step == std::string_view::npos ? std::nullopt : finite(line.substr(step + kStep.size()));
+        // Sought after kE0, whose final blank could otherwise pass for the first one of kStep.
+        const std::size_t step = line.find(kStep, kE0.size());
+        const bool split = step != std::string_view::npos;
+        // Without kStep both texts are empty, which finite refuses.
+        const std::string_view e0_text = line.substr(kE0.size(), split ? step - kE0.size() : 0);
+        const std::string_view step_text = line.substr(split ? step + kStep.size() : line.size());
+        const auto e0 = finite(e0_text);
+        const auto s = finite(step_text);
         // "# E0: 8979 eV  edge step: 1.2" gives 8979 and 1.2. Of several such lines the last one
         // counts.
-        if (!e0 || !s || !(*s > 0)) throw refuse(number, "E0 and the edge step are not two numbers, the step above 0");
+        if (!e0 || !s || !(*s > 0)) {
+          std::string found;
+          if (!split)
+            found = "no '" + std::string(kStep) + "' follows E0";
+          else if (!e0)
+            found = "E0 reads " + in_quotes(e0_text, kShown) + cut_note(e0_text, kShown);
+          else
+            found = "the edge step reads " + in_quotes(step_text, kShown) + cut_note(step_text, kShown);
+          throw refuse(number, "E0 and the edge step are not two numbers, the step above 0: " + found);
+        }
         out.e0 = *e0;
         out.edge_step = *s;
         have_e0 = true;
@@ -84,7 +136,9 @@
     // skipped.
     if (!have_columns)
       throw refuse(number, "data before the header line naming the columns (# " +
-                               std::string(chiextract::beamline::kNorColumns) + ")");
+                               std::string(chiextract::beamline::kNorColumns) + ")" +
+                               (line.find_first_not_of(" \t") == std::string_view::npos ? "; the line is blank"
+                                                                                        : header_note()));
     std::vector<double> row;
     for (std::size_t i = 0; i < line.size();) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -93,24 +147,31 @@
       while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
       const std::string_view field = line.substr(i, end - i);
       const auto v = finite(field);
-      if (!v) throw refuse(number, "'" + std::string(field.substr(0, kShown)) + "' is not a finite number");
+      // The values accepted so far give the index of this one.
+      if (!v)
+        throw refuse(number, in_quotes(field, kShown) + " is not a finite number (" + place(row.size()) +
+                                 cut_note(field, kShown) + ")");
       row.push_back(*v);
       i = end;
     }
     if (row.empty()) continue;
     // Checked before the row is indexed below.
     if (row.size() != kColumns)
-      throw refuse(number, std::to_string(row.size()) + " values where a row holds " + std::to_string(kColumns));
+      throw refuse(number, std::to_string(row.size()) + " values where a row holds " + std::to_string(kColumns) +
+                               " (" + std::string(chiextract::beamline::kNorColumns) + ")");
     // Strictly ascending: a repeated energy is refused as well.
     if (!out.energy.empty() && !(row[0] > out.energy.back()))
-      throw refuse(number, "the energy does not ascend");
+      throw refuse(number, "the energy does not ascend: " + shortest(row[0]) + " after " +
+                               shortest(out.energy.back()) + " on line " + std::to_string(row_line));
+    row_line = number;
     for (std::size_t c = 0; c < std::size(columns); ++c) columns[c]->push_back(row[at[c]]);
     out.pre_edge.push_back(row[2]);
     out.post_edge.push_back(row[3]);
   }
   if (!have_e0) throw refuse(0, "its header holds no E0 line (# E0: ... eV  edge step: ...)");
-  if (!have_columns) throw refuse(0, "its header names no columns");
-  if (out.energy.size() < 2) throw refuse(0, "it holds fewer than 2 rows");
+  if (!have_columns) throw refuse(0, "its header names no columns" + header_note());
+  if (out.energy.size() < 2)
+    throw refuse(0, "it holds fewer than 2 rows (" + std::to_string(out.energy.size()) + " found)");
   return out;
 }
 
